When the start-up has installed the MCU hooks but has not managed to request the MCU's interrupt line, "Usrmain" treats the failed read as "nothing to serve" on every pass. Events, the power button and a shutdown request are then ignored for the whole run, without a word from this thread. A GPIO chip that appears a little late is enough to cause it. The thread should obtain the missing line itself, keep trying for a limited time, and log whether it succeeded or gave up. A line that is already requested must be left alone, and the LED ticks must continue meanwhile.

`serveMcu` calls `VORNMONMCU_Progress` only when `gpio_getPin` returns 0, that is, when the MCU pulls its line low. The GPIO driver returns -1 for a line it cannot read, and the present comment explains that value as chip 1 not being there. A line that nobody has requested probably gives the same -1, although the chip may be present by then. The two cases are treated alike, and nothing in the thread tries to change the situation.

Take a start-up whose request for the line failed because `/dev/gpiochip1` did not exist yet. The MCU then pulls the line low because the power button was pressed. Under the present lines `gpio_getPin` returns -1, the comparison with 0 is false, and `VORNMONMCU_Progress` is not called. The next pass gives the same result, and so does every later one, because the line stays unrequested. With the new lines, suppose the thread starts at clock value 5000 and the first request fails: `due` becomes 6000 and nine tries are left. If the chip has appeared by 6000, `gpio_initPin` returns 0, the following read gives 0, and the interrupt is served on the next 100 ms pass. The news is not lost in between, because the code reads the level of the line and not an edge.

The thread already does something similar for the LEDs: it calls `MODLEDS_init` when the module is not enabled. A single request before the loop would follow that pattern, but it would fail again if the chip is only a second late. I therefore make the request inside the loop, at most once per `kMcuLineRetryMs`. I also limit it to `kMcuLineTries`, because a machine without chip 1 is an expected case and the driver probably logs each failed request. With the start at 5000 and no chip at all, the tenth try comes at about 14000. It leaves `triesLeft` at 0, writes one warning, and ends the attempts.

Another option is to call `gpio_initPin` from `serveMcu` whenever the read returns -1. I decide against it, because that function runs on every 100 ms pass and has no place to keep a retry deadline or a count. `tmon_state_t` belongs to the header, and the existing tests call `tmon_tick` directly with it. Keeping a small record local to `tmon_thread` leaves the tick's signature and behaviour as they are.

`gpio_initPin` releases an earlier request of the same line before it makes a new one. For that reason `requestMcuLine` asks `gpio_isRequested` first and stops for good when the line is already held. It also stops when no hooks are installed, since `serveMcu` returns early in that case and the line would have no reader. After one success it does not look again, so a line that is released later, for example during an orderly exit, is not taken back. A line that is requested but fails to read is a different fault, and I leave it as it is.

The request runs next to `tmon_tick`, with the record mutex held and inside the `tmon_NoCancel` scope, so a cancelled thread cannot stop halfway through it. Calling it before the tick means that a line obtained now can already be read in the same tick. The deadline uses `thrd_reached`, as the loop does for `next`, and starts from the same clock reading. The line is requested as a plain input, because `serveMcu` expects 0 for a line that is pulled low.

One point still has to be checked. The GPIO driver has no lock, and its chip descriptor is shared by all lines of a chip. The line itself is probably used by this thread alone, but another thread that opens chip 1 for the first time at the same moment would be a race. The comment in `serveMcu` also has to change, because -1 now covers a line that is still being asked for.

A test should run `tmon_thread` with hooks installed, chip 1 absent at first and then present, and expect the line to be requested and a low level to be served. A second case should start with the line already requested and expect no new request. A third should keep the chip absent, step the clock past ten tries, and expect exactly one giving-up warning from this thread while the LED ticks continue.

@@ -20,10 +20,41 @@
 constexpr uint32_t kTicksPerPass = 10; // 100 ms
 constexpr uint32_t kPassesPerSecond = 10;
 
+constexpr uint32_t kGpioInput = 1; // handle flag of gpio_initPin
+constexpr uint32_t kMcuLineTries = 10;
+constexpr uint32_t kMcuLineRetryMs = 1000;
+
+// The thread's own request of the MCU's interrupt line.
+struct McuLineRequest {
+    uint32_t triesLeft; // 0: settled, or given up
+    uint64_t due;       // when the next try may be made
+};
+
+// Requests the MCU's interrupt line when the start-up did not get it (its
+// chip may appear late). A line that is requested already is left alone: a
+// new request would release it first.
+void requestMcuLine(McuLineRequest &request, uint64_t now) {
+    if (request.triesLeft == 0 || !thrd_reached(now, request.due))
+        return;
+    if (tmon_io().mcuHooks == nullptr || gpio_isRequested(VORNMCU_IRQ_CHIP, VORNMCU_IRQ_LINE)) {
+        request.triesLeft = 0;
+        return;
+    }
+    if (gpio_initPin(VORNMCU_IRQ_CHIP, VORNMCU_IRQ_LINE, kGpioInput) == 0) {
+        request.triesLeft = 0;
+        log_notice("Usrmain: MCU interrupt line requested late");
+        return;
+    }
+    request.due = now + kMcuLineRetryMs;
+    if (--request.triesLeft == 0)
+        log_warning("Usrmain: no MCU interrupt line, the MCU's interrupts are not served");
+}
+
 void serveMcu(tapp_context_t *context, const tmon_io_t &io) {
     if (io.mcuHooks == nullptr)
         return;
-    // -1 when chip 1 is not there: nothing to serve.
+    // -1 when chip 1 is not there or the line is not requested (the thread
+    // asks for it, see requestMcuLine): nothing to serve now.
     if (gpio_getPin(VORNMCU_IRQ_CHIP, VORNMCU_IRQ_LINE) == 0)
         VORNMONMCU_Progress(&context->mcu, *io.mcuHooks);
 }
@@ -62,6 +93,7 @@
         MODLEDS_init();
     tmon_state_t state;
     uint64_t next = thrd_getMonotonicMs();
+    McuLineRequest mcuLine{kMcuLineTries, next};
     while (thread->stopRequest == 0) {
         thread->running = 1;
         const uint64_t now = thrd_getMonotonicMs();
@@ -70,6 +102,8 @@
             pthread_cleanup_push(thrd_cleanupUsrmain, thread);
             {
                 const tmon_NoCancel noCancel;
+                // Before the tick, which may read the line already.
+                requestMcuLine(mcuLine, now);
                 tmon_tick(context, &state);
             }
             pthread_cleanup_pop(1);
